Converting a geometry to text uses more native stack the deeper its collections nest. Every level costs two further function calls, and nesting is accepted down to a depth of 1024. An application that renders values on threads with small stacks therefore has to reserve room for a case it hardly ever meets.

The stack that a conversion needs should be fixed and modest, whatever the nesting of the value. Callers must notice no other difference: the text, the nesting limit, the recorded statuses and the text left behind by a failure stay as they are.

The conversion is written as two functions that call each other. handleGeometry reads a byte order and a type code, then hands everything that starts with a count to writeCounted. For a list of geometries, writeCounted calls handleGeometry again with depth + 1. One level of nesting in the value is therefore two frames on the native stack, and both stay there until the last member of that level is written.

The check at the top of handleGeometry refuses a depth above MAX_DEPTH, which is 1024. The outermost geometry has depth 0, so a value can have 1025 geometries inside one another and still be converted. At that point roughly two thousand frames are live, each with its own saved registers, arguments and locals. The need is bounded, but it is large for a function that formats text, and its exact size depends on the compiler and its options.

What a parent has to remember while its members are written is very small. It needs to know how many members are still to come, whether a comma is due, and whether the members keep their type names. It does not need its dimension, because each member reads its own type code. It does not need its byte order either: the comment beside machineReader already says that a parent reads its count before its members and nothing of its own after them.

So I keep exactly that state in a record, MemberList, and put an array of these records in Context together with the number of lists that are open. With a uint32_t and two bools, a record is normally 8 bytes, so the array of MAX_DEPTH + 1 entries takes about 8 KB. That is the whole cost of nesting, and it is the same for a single point as for the deepest accepted collection.

The array needs MAX_DEPTH + 1 entries, not MAX_DEPTH. A geometry at depth 1024 is accepted today, and if it has a count above zero, its opening parenthesis is written before its first member is refused. I want to keep that order, so a list opened at depth 1024 gets index 1024, and the refusal still happens at the start of handleGeometry for depth 1025. Nothing can be opened beyond that, because the failure ends the walk.

I consider allocating the array on the heap and growing it on demand. That would make the flat case cheaper in stack, but it brings an allocation failure into a function that has none in its own lines, and with it a new status for callers to deal with. Lowering MAX_DEPTH would be simpler still, but it would reject values that convert today. A fixed array in the context avoids both problems, and a shallow value touches only its first few entries.

Points and rings do not need the stack of lists. A ring is a bare counted list of points and nests only once, so writeRings can call writePoints directly and the call depth stays constant. That splits writeCounted, whose switch inside the loop selects among four kinds of entry, into one plain loop for points and one for rings. The shared beginning, which reads the count and writes either EMPTY or the opening parenthesis, moves to openCounted.

openCounted returns 0 both for an empty list and for a count that cannot be read. Both cases mean that the caller has nothing further to write, and the failure is already in the context, so the two need no separate results. In the second case no parenthesis is written, which matches the early return in writeCounted today.

The walk itself becomes a loop in writeGeometries. It handles one geometry, then asks nextGeometry whether another follows. nextGeometry looks at the innermost open list: if members remain, it writes a comma when one is due and returns that list's named flag. If none remain, it closes the list with a parenthesis and looks at the list around it. Several lists that end at the same place are thus closed one after the other in a single call.

Take a little-endian GEOMETRYCOLLECTION with a count of 2, holding a POINT with coordinates 1 and 2 and then a GEOMETRYCOLLECTION with a count of 0. The present code writes GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION EMPTY) and reaches handleGeometry at depth 1 twice. With the new code, the outer list is recorded with remaining at 2, the point is written, a comma follows, and the inner collection writes EMPTY without opening a list. nextGeometry then finds remaining at 0 and writes the last parenthesis, so the text is identical.

The second example is a chain of collections with a count of 1 each. If the innermost one is at depth 1024 and has a count of 0, both versions convert the whole chain. If that one also has a count of 1, both versions write its opening parenthesis and then record STATUS_BAD_DATA_FORMAT. The function name in the exception record is handleGeometry in both versions, because the check stays in that function and still passes __func__.

Failures in the middle of a list need the same care. Today a failed member stops the loop, and every caller on the way out skips its closing parenthesis, so the text ends where the reading stopped. In nextGeometry the failed flag is tested before any mark is written, so no comma or parenthesis follows a failure there either. A huge count in a short value also still ends at the first failed read, because remaining is only a number and nothing is reserved for it.

The signature of quorvexWkbToText does not change. The string builder calls it for stored values, and the unit test and the fuzz target call it directly, so all of them compile as before. A few comments do become false, though: the head of the file calls the reader recursive, the comment on MAX_DEPTH speaks of collections that recurse, and the comment on Context mentions the whole recursion. I correct these along with the code.

A test should pin down the places where lists open and close. Useful cases are a collection inside a collection followed by a sibling, several lists that end together, a MULTIPOLYGON whose polygons have more than one ring, and an empty member between two others. The limit deserves a pair of values, one whose innermost geometry is at depth 1024 and one a level deeper, with both the status and the text left in the builder checked. A list cut short after its first member should show that no closing parenthesis is added.

@@ -1,5 +1,6 @@
-/* Well-known binary to well-known text: a recursive reader over the geometry bytes
- * that writes names, parentheses, commas, coordinates and EMPTY as it goes. Every
+/* Well-known binary to well-known text: a reader over the geometry bytes that writes
+ * names, parentheses, commas, coordinates and EMPTY as it goes. Nested geometries are
+ * followed with a stack of open lists in the context, not with recursion. Every
  * read is checked against the end of the value, so a geometry whose counts promise
  * more than the value holds stops with STATUS_BAD_DATA_FORMAT. */
 #include "wkbtot.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-/* Nested collections recurse; this bounds the stack a hostile value can take. */
+/* The depth of the most deeply nested geometry that is accepted; the outermost one
+ * has depth 0. It also sizes the stack of open lists, which therefore takes the same
+ * memory whatever the value holds. */
 const int MAX_DEPTH = 1024;
 
 enum ByteOrder { BYTE_ORDER_BIG = 0, BYTE_ORDER_LITTLE = 1 };
@@ -63,7 +66,19 @@
 const uint32_t dimensionsCount =
 	(uint32_t)(sizeof(dimensions) / sizeof(dimensions[0]));
 
-// The state shared by the whole recursion. current only moves forward and never passes end.
+// A list of geometries whose opening parenthesis is written and whose closing one is not. This is
+// all that a parent has to remember while its members are written: each member brings its own byte
+// order, type and dimension.
+struct MemberList {
+	// Members that have not been started yet.
+	uint32_t remaining;
+	// Whether the members keep their type names, as in a GEOMETRYCOLLECTION.
+	bool named;
+	// True once the first member has been started, so that the next one needs a comma.
+	bool started;
+};
+
+// The state shared by the whole walk. current only moves forward and never passes end.
 struct Context {
 	const uint8_t *current;
 	const uint8_t *end;
@@ -74,6 +89,11 @@
 	// but "(EMPTY" inside a list.
 	bool needsBlank;
 	bool failed;
+	// The number of open lists, which is also the depth of the geometry being read.
+	int depth;
+	// The open lists, outermost first. A geometry at MAX_DEPTH may still open a list, whose first
+	// member then fails, hence the one extra entry.
+	MemberList lists[MAX_DEPTH + 1];
 	quorvexStringBuilder *builder;
 	quorvexException *exception;
 };
@@ -87,8 +107,8 @@
 	return machineLittle == geometryLittle ? RAW_MATCHING : RAW_MISMATCHING;
 }
 
-// The flag stops the loops and closing parentheses of the callers, while the status goes to the
-// exception record.
+// The flag stops the loops over points and rings, the walk over the geometries and all closing
+// parentheses, while the status goes to the exception record.
 void fail(Context *context, quorvexStatusCode status, const char *function) {
 	context->failed = true;
 	QUORVEX_EXCEPTION_SET_FN(context->exception, status, function);
@@ -188,64 +208,81 @@
 	}
 }
 
-void handleGeometry(Context *context, bool named, int depth);
-
-/* A counted list of members: EMPTY for none, otherwise the members between
- * parentheses separated by commas. */
-void writeCounted(
-	Context *context,
-	Content content,
-	const Dimension *dimension,
-	int depth) {
+/* Starts a counted list: EMPTY for no entries, otherwise the opening parenthesis.
+ * Returns the number of entries that the caller has to write; 0 when the list is
+ * empty and already complete, or when the count could not be read. */
+uint32_t openCounted(Context *context) {
 	uint32_t count;
-	if (!readCount(context, &count)) return;
+	if (!readCount(context, &count)) return 0;
 	if (count == 0) {
 		writeEmpty(context);
-		return;
+		return 0;
 	}
 	writeMark(context, '(');
+	return count;
+}
+
+/* A counted list of points, as in a LINESTRING or in one ring of a POLYGON. */
+void writePoints(Context *context, const Dimension *dimension) {
+	uint32_t count = openCounted(context);
+	if (count == 0) return;
 	// The count comes from the data and may be huge, so the loop ends at the first failed read
 	// instead of running it out.
 	for (uint32_t i = 0; i < count && !context->failed; i++) {
 		if (i > 0) {
 			writeMark(context, ',');
 		}
-		switch (content) {
-		case CONTENT_POINTS:
-			writePoint(context, dimension);
-			break;
-		case CONTENT_RINGS:
-			// A ring is a bare counted list of points with no header of its own. It nests only
-			// once, so depth stays the same.
-			writeCounted(context, CONTENT_POINTS, dimension, depth);
-			break;
-		case CONTENT_UNNAMED:
-			// Each member has its own byte order and type code, but its name is left out, as in
-			// MULTIPOINT((1 2),(3 4)).
-			handleGeometry(context, false, depth + 1);
-			break;
-		default:
-			handleGeometry(context, true, depth + 1);
-			break;
-		}
+		writePoint(context, dimension);
 	}
 	if (!context->failed) {
 		writeMark(context, ')');
 	}
 }
 
-void handleGeometry(Context *context, bool named, int depth) {
+/* A counted list of rings. A ring is a bare counted list of points with no header of
+ * its own. It nests only once, so it needs no entry among the open lists. */
+void writeRings(Context *context, const Dimension *dimension) {
+	uint32_t count = openCounted(context);
+	if (count == 0) return;
+	for (uint32_t i = 0; i < count && !context->failed; i++) {
+		if (i > 0) {
+			writeMark(context, ',');
+		}
+		writePoints(context, dimension);
+	}
+	if (!context->failed) {
+		writeMark(context, ')');
+	}
+}
+
+/* Starts a counted list of geometries and leaves it open: nextGeometry leads through
+ * its members and closes it. An empty list is complete at once and is not opened. */
+void openMembers(Context *context, bool named) {
+	uint32_t count = openCounted(context);
+	if (count == 0) return;
+	// handleGeometry has checked the depth of the geometry that owns this list, so there is an
+	// entry left for it.
+	MemberList *list = &context->lists[context->depth];
+	list->remaining = count;
+	list->named = named;
+	list->started = false;
+	context->depth++;
+}
+
+/* Writes one geometry up to its first member, or all of it when it has no members. */
+void handleGeometry(Context *context, bool named) {
 	uint8_t byteOrder;
 	uint32_t code;
 	// The outermost geometry has depth 0, so 1024 levels of nesting pass and the next one fails
 	// before anything of it is read.
-	if (depth > MAX_DEPTH) {
+	if (context->depth > MAX_DEPTH) {
 		fail(context, STATUS_BAD_DATA_FORMAT, __func__);
 		return;
 	}
 	if (!readByte(context, &byteOrder)) return;
 	// A member overwrites its parent's reader and nothing restores it. That works because a parent
-	// reads its count before its members and nothing of its own after them.
+	// reads its count before its members and nothing of its own after them, which is also why an
+	// open list does not record a reader.
 	context->raw = machineReader(byteOrder);
 	if (!readTypeCode(context, &code)) return;
 
@@ -287,10 +324,53 @@
 			writeMark(context, ')');
 		}
 		break;
+	case CONTENT_POINTS:
+		writePoints(context, dimension);
+		break;
+	case CONTENT_RINGS:
+		writeRings(context, dimension);
+		break;
+	// Each member has its own byte order and type code, but its name is left out, as in
+	// MULTIPOINT((1 2),(3 4)).
+	case CONTENT_UNNAMED:
+		openMembers(context, false);
+		break;
 	default:
-		writeCounted(context, type->content, dimension, depth);
-		break;
-	}
+		openMembers(context, true);
+		break;
+	}
+}
+
+/* Moves from the geometry just handled to the one that follows it, writing the
+ * commas and closing parentheses that stand between them. Returns false when the walk
+ * is over, otherwise sets named to whether the next geometry keeps its type name. */
+bool nextGeometry(Context *context, bool *named) {
+	// A failure leaves the open lists as they are, without closing parentheses.
+	while (!context->failed && context->depth > 0) {
+		MemberList *list = &context->lists[context->depth - 1];
+		if (list->remaining > 0) {
+			if (list->started) {
+				writeMark(context, ',');
+			}
+			list->started = true;
+			list->remaining--;
+			*named = list->named;
+			return true;
+		}
+		// The list is complete. It may have been the last member of the list around it, so the
+		// loop goes on with that one.
+		writeMark(context, ')');
+		context->depth--;
+	}
+	return false;
+}
+
+/* Writes the outermost geometry, which is always named, and everything inside it. */
+void writeGeometries(Context *context) {
+	bool named = true;
+	do {
+		handleGeometry(context, named);
+	} while (nextGeometry(context, &named));
 }
 
 } // namespace
@@ -314,5 +394,7 @@
 	context.failed = false;
 	context.builder = builder;
 	context.exception = exception;
-	handleGeometry(&context, true, 0);
-}
+	// The entries of lists are set when a list is opened, so only their number needs a value here.
+	context.depth = 0;
+	writeGeometries(&context);
+}
